The attachment code for small fragments spells out the same two things again and again. The band a fragment must reach into, from a line's ascender top down to a given row, is written out by hand wherever a fragment is tested against it. So is the step of giving the fragment a piece's reference rows and then merging it into the host line. A correction to either must now be repeated in every copy, and a missed one would silently make the passes disagree. State each rule once and have the attachment passes share it. Which fragments attach, to which line and with which rows must stay exactly as today.

The attachment code rests on two small rules. The first is geometric: a fragment belongs to a line when it reaches into a band of rows that starts at the line's ascender top, `std::max(0, topRow - ascent)`, and ends at some lower row. The second is procedural: once a host is chosen, the fragment's pieces take the `topRow` and `baseRow` of a piece in that host, and only then does `MergeLines` run. Neither rule has a home of its own at present.

The ascender-top expression is written out five times. `TryAttachStacked` has it in `p` and again in `p3`, `TryAttachSide` has it in its own `p`, and `FindNeighbourChars` and the lone-candidate branch of `AttachSmallLine` each have it in a box called `probe`. The calculation is the same in all five. What differs is the range of columns and the bottom row, and those two differences are hard to spot among the repeated arithmetic.

The procedural rule is repeated even more often. `TakeRows` is called eight times: four times in `TryAttachStacked`, twice in `TryAttachSide`, once in `AttachSmallLine` and once in `AttachMarkRows`. Every one of those calls is followed directly by `MergeLines` on the same fragment. A function that is never used without its successor is really the first half of one operation. Leaving the halves apart means that a new attachment case could merge without setting the rows, or call the two in the wrong order.

I therefore turn `TakeRows` into `AttachWithRows`, which receives the page, the host, the fragment and the one or two reference pieces, writes the rows and returns the result of `MergeLines`. The averaging with a second piece stays inside it untouched. Returning the merge result matters, because `TryAttachStacked` and `TryAttachSide` hand it back to their caller and `AttachMarkRows` adds it to `merged`. The lone-candidate branch ignores the result today and returns `best` regardless, so I keep ignoring it there.

For the geometry I want one function, `BandBox`, that takes the line, the piece, the columns and the bottom row. The bottom has to remain an argument, because the cases really do differ. The first test in both `TryAttach` functions ends at `baseRow`, the test for a fragment under a piece ends at `baseRow + reach` limited by `pageBottom`, and the two probes end at `baseRow` plus the line's descent, also limited by `pageBottom`. A fixed bottom inside the helper would change which fragments attach.

The columns form a pair that always travels together, so a small `ColumnSpan` carries them. Two places compute the span between a fragment and something beside it. `TryAttachSide` does it against a piece and the lone-candidate branch does it against a whole line, and both arrive at the same two results: from the fragment's left edge to just before the neighbour, or from just after the neighbour to the fragment's right edge. `SpanBeside` holds that choice.

One detail keeps me from hiding the side test inside `SpanBeside`. `TryAttachSide` decides with `b->right >= l->left`, whereas the other branch decides with `best->left > l->right`. For boxes whose columns do not overlap, the two conditions agree. If the columns did overlap, they would not, and I do not want the rewrite to rest on an argument about which boxes can get that far. The caller therefore passes its own condition as a flag, and each place keeps the comparison that it has now.

The wide-piece rule is the third thing that is duplicated. Both `TryAttach` functions test whether the piece is wider than twice the line's `bodyHeight`, then take the higher of the band top and the piece's own top and go up by a further ascent. `ReachesWideBand` covers the width test and the intersection together. `TryAttachSide` states the width test the other way round, returning 0 for `<=`, but that is the same decision, because nothing follows in that function except the wide band.

Take a stacked case with concrete numbers. The piece has `topRow` 100 and `baseRow` 130, and its line has an ascent of 10, so the first band covers rows 90 to 130. The line covers rows 98 to 137 and columns 50 to 400, and the fragment covers rows 85 to 92 and columns 200 to 206. At present `p` is the box with columns 50 to 400 and rows 90 to 130. The fragment's last row, 92, lies inside it, so its pieces get rows 100 and 130 and it is merged. With `BandBox` the four numbers are the same, and so are the rows and the host.

Now take a wide piece beside a fragment. The piece covers columns 300 to 379, which makes it 80 wide, and its line has a `bodyHeight` of 30 and an ascent of 10. Its `topRow` is 100, its `baseRow` is 130 and its `top` is 84. The fragment covers columns 280 to 286 and rows 76 to 82. The span is 280 to 299 and the plain band starts at row 90, so the fragment misses it. Since 80 exceeds 60, the wide band applies, and its top is the smaller of 90 and 84 less 10, which is 74. The fragment reaches it under the present code and under the shared helper alike. If the next piece has rows 104 and 132, the fragment takes the averages, 102 and 131, in both.

I considered going further and bundling the two neighbour pointers and their gaps in `AttachSmallLine` into a record as well. That would be a different tidy-up with a different reason, and `FindNeighbourChars` and `ChooseAttachTarget` are also called from the code that joins line pieces, so their parameter lists have to stay as they are. I leave that data flow alone and change only how the probe box is built.

I also pass the host line explicitly to the helpers instead of reading it from the piece's `owner`. The two `TryAttach` functions do take the line from `owner`, but the lone-candidate branch and `AttachMarkRows` merge into a line they have found themselves. The two are probably always the same line, yet nothing is gained by making the rewrite depend on it.

Two smaller points need care. `Box` narrows its arguments to 16 bits, and `BandBox` still goes through it, so the stored edges are converted as before. The wide band starts from that stored top, just as `p.top` is used today. In `TryAttachStacked` the box for a fragment under the piece can be built before `l->top > a->bottom` is tested, because building it has no side effects. The order of the tests that can attach the fragment does not change.

Since no result may move, tests should fix the outcomes and not the helpers. Useful cases are a fragment just inside and just outside the plain band, a piece exactly twice `bodyHeight` wide, which must not get the wide band, and the same piece one column wider, which must. A lone candidate on the left and one on the right of the fragment would cover both spans. Checking the `topRow` and `baseRow` of the merged pieces, as well as the host, would confirm that the rows are still set before the merge, including the averaged rows of the wide case.

@@ -28,7 +28,10 @@
 constexpr int kMarkRowMaxPieces = 9;
 constexpr int kMarkHostMinPieces = 3;
 
-void TakeRows(SkewLine* line, const SkewComp* from, const SkewComp* also) {
+// Merges the fragment `line` into `host`; its pieces first take the reference rows of the host's piece
+// `from`, or the mean of the rows of `from` and `also` when that is given.
+int AttachWithRows(SkewPage* page, SkewLine* host, SkewLine* line, const SkewComp* from,
+                   const SkewComp* also) {
     int top = from->topRow, base = from->baseRow;
     if (also != nullptr) {
         top = (top + also->topRow) / 2;
@@ -38,6 +41,7 @@
         c->topRow = static_cast<S16>(top);
         c->baseRow = static_cast<S16>(base);
     }
+    return MergeLines(page, host, line);
 }
 
 SkewBox Box(int left, int top, int right, int bottom) {
@@ -50,6 +54,31 @@
 }
 int HorizontalGap(SkewBox a, SkewBox b) {
     return AxisGapKind(a, b, 0, nullptr);
+}
+
+// The first and last column of a band.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The columns of fragment l and the gap up to `beside`, which stands after the fragment or before it.
+ColumnSpan SpanBeside(const SkewBox& l, const SkewBox& beside, bool after) {
+    return after ? ColumnSpan{l.left, beside.left - 1} : ColumnSpan{beside.right + 1, l.right};
+}
+
+// The band of line m at its piece c over the given columns: from the line's ascender top to row `bottom`.
+SkewBox BandBox(const SkewLine* m, const SkewComp* c, ColumnSpan span, int bottom) {
+    return Box(span.left, std::max(0, c->topRow - m->ascent), span.right, bottom);
+}
+
+// Whether c is a wide piece (letters run together) and fragment l reaches into the taller band such a piece
+// has: an ascent above the higher of the plain band's top and the piece's own top, down to the base row.
+bool ReachesWideBand(const SkewLine* l, const SkewLine* m, const SkewComp* c, ColumnSpan span) {
+    if (Width(*c) <= 2 * m->bodyHeight) return false;
+    SkewBox band = BandBox(m, c, span, c->baseRow);
+    band.top = static_cast<S16>(std::max(0, std::min(band.top, c->top) - m->ascent));
+    return BoxesIntersect(band, *l) != 0;
 }
 
 int TryAttachStacked(SkewPage* page, SkewLine* l, SkewComp* a, int pageBottom, int reach) {
@@ -61,58 +90,26 @@
     // A fragment of text size inside a line three times taller is a line of its own, not a mark.
     if (BoxContains(*m, *l) && 3 * Height(*l) >= 2 * h && 3 * Height(*l) < Height(*m)) return 0;
     // The fragment belongs when it reaches into the band from the line's ascender top to its base row.
-    const SkewBox p = Box(std::min(l->left, m->left), std::max(0, a->topRow - m->ascent),
-                          std::max(l->right, m->right), a->baseRow);
-    if (BoxesIntersect(p, *l)) {
-        TakeRows(l, a, nullptr);
-        return MergeLines(page, m, l);
-    }
-    // Over a wide piece (letters run together) the band reaches up to the piece's own top as well.
-    if (Width(*a) > 2 * m->bodyHeight) {
-        const SkewBox p2 = Box(p.left, std::max(0, std::min(p.top, a->top) - m->ascent), p.right, p.bottom);
-        if (BoxesIntersect(p2, *l)) {
-            TakeRows(l, a, a->nextInLine);
-            return MergeLines(page, m, l);
-        }
-    }
+    const ColumnSpan span{std::min(l->left, m->left), std::max(l->right, m->right)};
+    if (BoxesIntersect(BandBox(m, a, span, a->baseRow), *l)) return AttachWithRows(page, m, l, a, nullptr);
+    if (ReachesWideBand(l, m, a, span)) return AttachWithRows(page, m, l, a, a->nextInLine);
     // Beyond reach it stays apart; a fragment below the piece belongs when within reach under its base row.
     if (VerticalGap(*a, *l) > reach) return 0;
-    if (l->top > a->bottom) {
-        const SkewBox p3 = Box(p.left, std::max(0, a->topRow - m->ascent), p.right,
-                               std::min(pageBottom, a->baseRow + reach));
-        if (BoxesIntersect(p3, *l)) {
-            TakeRows(l, a, nullptr);
-            return MergeLines(page, m, l);
-        }
-    }
+    const SkewBox under = BandBox(m, a, span, std::min(pageBottom, a->baseRow + reach));
+    if (l->top > a->bottom && BoxesIntersect(under, *l)) return AttachWithRows(page, m, l, a, nullptr);
     // A fragment wholly above a piece of nearly full ascender-and-body height belongs to its line.
     if (l->bottom >= a->top || Height(*a) * 10 < (m->ascent + m->bodyHeight) * 8) return 0;
-    TakeRows(l, a, nullptr);
-    return MergeLines(page, m, l);
+    return AttachWithRows(page, m, l, a, nullptr);
 }
 
 int TryAttachSide(SkewPage* page, SkewLine* l, SkewComp* b) {
     if (b == nullptr) return 0;
     SkewLine* m = b->owner;
-    int x0, x1;
     // The band runs from the fragment to the piece beside it, over the line's ascender-to-base rows.
-    if (b->right >= l->left) {
-        x0 = l->left;
-        x1 = b->left - 1;
-    } else {
-        x0 = b->right + 1;
-        x1 = l->right;
-    }
-    const SkewBox p = Box(x0, std::max(0, b->topRow - m->ascent), x1, b->baseRow);
-    if (BoxesIntersect(p, *l)) {
-        TakeRows(l, b, nullptr);
-        return MergeLines(page, m, l);
-    }
-    if (Width(*b) <= 2 * m->bodyHeight) return 0;
-    const SkewBox p2 = Box(x0, std::max(0, std::min(p.top, b->top) - m->ascent), x1, p.bottom);
-    if (!BoxesIntersect(p2, *l)) return 0;
-    TakeRows(l, b, b->nextInLine);
-    return MergeLines(page, m, l);
+    const ColumnSpan span = SpanBeside(*l, *b, b->right >= l->left);
+    if (BoxesIntersect(BandBox(m, b, span, b->baseRow), *l)) return AttachWithRows(page, m, l, b, nullptr);
+    if (ReachesWideBand(l, m, b, span)) return AttachWithRows(page, m, l, b, b->nextInLine);
+    return 0;
 }
 
 void FindAttachCandidates(SkewPage* page, SkewLine* l, SkewLine** intersecting, SkewLine** best, int* count,
@@ -260,8 +257,8 @@
             const int d = HorizontalGap(*c, *l);
             if (d >= *gapD) continue;
             const SkewComp* t = c->right < l->right ? lFirst : lLast;
-            const SkewBox probe = Box(c->left, std::max(0, c->topRow - m->ascent), c->right,
-                                      std::min(c->baseRow + m->descent, pageBottom));
+            const SkewBox probe = BandBox(m, c, ColumnSpan{c->left, c->right},
+                                          std::min(c->baseRow + m->descent, pageBottom));
             if (YRangesOverlap(*t, probe)) {
                 *side = c;
                 *gapD = d;
@@ -336,22 +333,12 @@
     if (best == nullptr) return nullptr;
     // A lone candidate on the fragment's rows takes it when the fragment reaches into its band beside it.
     if (YRangesOverlap(*best, *l)) {
-        SkewComp* anchor;
-        int x0, x1;
-        if (best->left > l->right) {
-            anchor = best->firstChar;
-            x0 = l->left;
-            x1 = best->left - 1;
-        } else {
-            anchor = LastComp(best);
-            x0 = best->right + 1;
-            x1 = l->right;
-        }
-        const SkewBox probe = Box(x0, std::max(0, anchor->topRow - best->ascent), x1,
-                                  std::min(anchor->baseRow + best->descent, pageBottom));
+        const bool after = best->left > l->right;
+        const SkewComp* anchor = after ? best->firstChar : LastComp(best);
+        const SkewBox probe = BandBox(best, anchor, SpanBeside(*l, *best, after),
+                                      std::min(anchor->baseRow + best->descent, pageBottom));
         if (!BoxesIntersect(probe, *l)) return nullptr;
-        TakeRows(l, anchor, nullptr);
-        MergeLines(page, best, l);
+        AttachWithRows(page, best, l, anchor, nullptr);
         return best;
     }
     if (XRangesOverlap(*best, *l)) {
@@ -456,10 +443,7 @@
         SkewLine* next = l->next;
         SkewComp* anchor = nullptr;
         SkewLine* host = MarkRowHost(page, l, maxGapEighths, &anchor);
-        if (host != nullptr) {
-            TakeRows(l, anchor, nullptr);
-            merged += MergeLines(page, host, l);
-        }
+        if (host != nullptr) merged += AttachWithRows(page, host, l, anchor, nullptr);
         l = next;
     }
     return merged;
